The LocalServices tests repeat the same bookkeeping. Each check of a callback result declares a bool that must start at the opposite of the expected answer, and nothing but care keeps that rule. When such a check fails, it cannot tell a wrong answer from a callback that did not run. The fixture also hands back a reference to the source that the tests ignore, and reading a screen's texts takes two steps. Please simplify this so the tests state only what they expect, keeping every existing check at least as strict.

The callback checks in the LocalServices tests all have the same shape. A local bool is declared, a GameServices call gets a lambda that overwrites it, and an EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE reads it afterwards. This happens once in SigningInNeedsTheClientActivatedFirst, twice in TheScreensShowTheLocalProgressAndScores and twice in AFailedSignInReportsNothingAndTheScreensSaySo. Three lines are spent each time to ask one question: what did the call answer?

The repetition also hides a rule. The bool has to start as the opposite of the expected value, because otherwise a callback that never runs leaves the expected value in place and the check passes. The first test explains this in a comment, while the other tests follow the rule without saying so. Someone who copies the block and flips the expectation without flipping the initial value gets a check that proves nothing.

A failure is also ambiguous today. Take the first test, where result starts as true and the expected answer is false. If sign-in wrongly succeeds, result is true and EXPECT_FALSE fails. If the callback is never called, result is still true and the check fails in the same way. These are two different faults, and the bool cannot separate them.

A std::optional<bool> has exactly the three states that are needed: answered true, answered false, and not answered. I therefore want one fixture helper, Answer, that takes a callable, passes it a callback, and returns whatever had been recorded when the callable returned. Sign-in is the most frequent case, so SignIn wraps it and passes GameServices::AuthenticateLocalUser directly. That function is static and not overloaded, so it can be passed as it is.

With the first test's input, an inactive client that answers false gives result == false today, and the check passes. With the helper, SignIn returns an optional holding false, which equals false, so the check passes as well. If the callback did not run, SignIn would return an empty optional. That is equal to neither true nor false, so both kinds of expectation fail, and nobody has to choose an initial value any more.

There is one trap in this type. EXPECT_TRUE on an optional asks whether it holds a value, not whether that value is true, so an answer of false would satisfy it. For that reason every check on an answer has to compare with EXPECT_EQ or ASSERT_EQ against true or false. The sign-in in the screens test stays an ASSERT, because the progress, score and screen checks after it make little sense without a signed-in player.

The lifetime of the recorded answer needs some thought as well. Today the lambda captures a local of the test body, which lives until the test ends. A helper returns much earlier, so capturing its local by reference would leave a dangling reference if a source ever kept the callback and ran it later. I hold the optional in a shared_ptr that the lambda copies, so a late call writes to valid memory while the helper has already reported that no answer came in time. The current checks already require the answer before the call returns, so this only matters when something is broken, but a broken run should fail cleanly.

Install has a smaller version of the same clutter. It keeps the new source in a local, takes a reference before the move, explains that order in a comment, and returns the reference. All three tests call Install as a plain statement and discard the result, since they check the services through GameServices and the scene. Returning void lets the source go straight into SetSource, and the comment about the move goes away together with the move. The first test's second SetSource call gets the same shortening and still uses default Options.

The alternative would be to keep the reference for future tests that want Data() or Showing(). I decided against it because GameServices::Source() already exposes the installed source, so a later test can still reach it. The order inside Install, which is source, then InitializeInstance, then Activate, has to stay as it is, because sign-in is expected to work only after activation.

Reading a screen currently takes two helpers. Texts collects the strings under a root object, and Has searches that vector with std::find. That function belongs to <algorithm>, which the file does not include next to <memory>, so it probably arrives through some other header. No test needs the vector for anything but the membership question, so one function, Shows, can look up the screen and compare each Text directly. The result is the same: if GameServicesAchievements is missing, Texts gives an empty vector and Has gives false for "UNLOCKED", and Shows also returns false without dereferencing a null pointer. The comment about a screen that never opened therefore moves to Shows with its meaning intact.

Shows walks the screen again for each text, whereas today it is read once per group of checks. No frame and no services call runs between the checks of one group, so they still look at the same screen. In the screens test, the frame that runs after ShowLeaderboardUI, and the check that the achievements screen has gone, stay where they are, ahead of the leaderboard checks. The cost of a few extra walks over a small overlay does not matter in a test.

Since these are the tests themselves, what has to be pinned down is that no expectation is lost. All five callback checks remain, with true and false where they are today, and so do the six text checks, including "42" on the leaderboard and "Not signed in" after the failed sign-in. The two ReportScore calls that pass nullptr ask for no answer, so they do not go through the helper. The new code needs <optional> for the return type, and I include <string> as well because the fixture's helper signatures use it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -40,32 +42,33 @@
     zen::DataFolder::ClearOverride();
     zen::Log::SetEcho(true);
   }
-  LocalGameServices& Install(bool signInSucceeds = true) {
+  void Install(bool signInSucceeds = true) {
     LocalGameServices::Options o;
     o.player = "Robin";
     o.achievements = {{"CgkIach1", "First Goal", "Score a goal"}};
     o.leaderboards = {{"CgkIboard1", "Tournament"}};
     o.signInSucceeds = signInSucceeds;
-    auto source = std::make_unique<LocalGameServices>(o);
-    // Taken before the move, since source is null afterwards; GameServices then owns the object
-    // the reference points to.
-    auto& ref = *source;
-    GameServices::SetSource(std::move(source));
+    GameServices::SetSource(std::make_unique<LocalGameServices>(o));
     GameServices::InitializeInstance({});
     GameServices::Activate();
-    return ref;
   }
-  // A missing root gives an empty list, so a Has() check on a screen that never opened fails
-  // instead of crashing.
-  static std::vector<std::string> Texts(const std::string& root) {
-    std::vector<std::string> out;
-    zen::SceneObject* o = zen::Scene::Active().Find(root);
-    if (!o) return out;
-    for (auto* t : o->GetComponentsInChildren<zen::Text>()) out.push_back(t->text);
-    return out;
+  // What `call` passed to its callback, or none when the callback did not run before the call
+  // returned. Compare it with true or false: EXPECT_TRUE would only ask whether there is an answer.
+  // The state is shared with the callback, so that a late one still writes to valid memory.
+  template <class Call>
+  static std::optional<bool> Answer(Call call) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    call([answer](bool ok) { *answer = ok; });
+    return *answer;
   }
-  static bool Has(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  static std::optional<bool> SignIn() { return Answer(GameServices::AuthenticateLocalUser); }
+  // False for a screen that never opened, so a check on it fails instead of crashing.
+  static bool Shows(const std::string& screen, const std::string& text) {
+    zen::SceneObject* o = zen::Scene::Active().Find(screen);
+    if (!o) return false;
+    for (auto* t : o->GetComponentsInChildren<zen::Text>())
+      if (t->text == text) return true;
+    return false;
   }
 
   zentest::TempDir dir_;
@@ -75,39 +78,28 @@
 TEST_F(LocalServices, SigningInNeedsTheClientActivatedFirst) {
   Install();
   GameServices::Reset();
-  auto source = std::make_unique<LocalGameServices>(LocalGameServices::Options{});
-  GameServices::SetSource(std::move(source));
-  // Starts as the opposite of the expected answer, so the check also proves that the callback ran
-  // before the call returned.
-  bool result = true;
-  GameServices::AuthenticateLocalUser([&](bool ok) { result = ok; });
-  EXPECT_FALSE(result) << "not the active platform yet";
+  GameServices::SetSource(std::make_unique<LocalGameServices>(LocalGameServices::Options{}));
+  EXPECT_EQ(SignIn(), false) << "not the active platform yet";
 }
 
 TEST_F(LocalServices, TheScreensShowTheLocalProgressAndScores) {
   Install();
-  bool signedIn = false;
-  GameServices::AuthenticateLocalUser([&](bool ok) { signedIn = ok; });
-  ASSERT_TRUE(signedIn);
-  bool reported = false;
-  GameServices::ReportProgress("CgkIach1", 100.0, [&](bool ok) { reported = ok; });
-  EXPECT_TRUE(reported);
+  ASSERT_EQ(SignIn(), true);
+  EXPECT_EQ(Answer([](auto done) { GameServices::ReportProgress("CgkIach1", 100.0, done); }), true);
   // The lower score comes second: a store that kept the latest value would show 17, while 42 is
   // expected on the board and in the file.
   GameServices::ReportScore(42, "CgkIboard1", nullptr);
   GameServices::ReportScore(17, "CgkIboard1", nullptr);  // not a better score
   GameServices::ShowAchievementsUI();
-  auto achievements = Texts("GameServicesAchievements");
-  EXPECT_TRUE(Has(achievements, "First Goal"));
-  EXPECT_TRUE(Has(achievements, "UNLOCKED"));
-  EXPECT_TRUE(Has(achievements, "Signed in as Robin"));
+  EXPECT_TRUE(Shows("GameServicesAchievements", "First Goal"));
+  EXPECT_TRUE(Shows("GameServicesAchievements", "UNLOCKED"));
+  EXPECT_TRUE(Shows("GameServicesAchievements", "Signed in as Robin"));
   GameServices::ShowLeaderboardUI();
   // The old screen is looked up only after a frame has run, by which time it must be gone.
   engine_.Frame(1.0f / 60.0f);
   EXPECT_EQ(zen::Scene::Active().Find("GameServicesAchievements"), nullptr) << "one at a time";
-  auto boards = Texts("GameServicesLeaderboards");
-  EXPECT_TRUE(Has(boards, "Tournament"));
-  EXPECT_TRUE(Has(boards, "42"));
+  EXPECT_TRUE(Shows("GameServicesLeaderboards", "Tournament"));
+  EXPECT_TRUE(Shows("GameServicesLeaderboards", "42"));
   zen::Scene::Active().Find("Btn_CloseGameServices")->GetComponent<zen::Button>()->Click();
   engine_.Frame(1.0f / 60.0f);
   EXPECT_EQ(zen::Scene::Active().Find("GameServicesLeaderboards"), nullptr);
@@ -122,14 +114,10 @@
 
 TEST_F(LocalServices, AFailedSignInReportsNothingAndTheScreensSaySo) {
   Install(false);
-  bool signedIn = true;
-  GameServices::AuthenticateLocalUser([&](bool ok) { signedIn = ok; });
-  EXPECT_FALSE(signedIn);
-  bool reported = true;
-  GameServices::ReportScore(5, "CgkIboard1", [&](bool ok) { reported = ok; });
-  EXPECT_FALSE(reported);
+  EXPECT_EQ(SignIn(), false);
+  EXPECT_EQ(Answer([](auto done) { GameServices::ReportScore(5, "CgkIboard1", done); }), false);
   GameServices::ShowAchievementsUI();
-  EXPECT_TRUE(Has(Texts("GameServicesAchievements"), "Not signed in"));
+  EXPECT_TRUE(Shows("GameServicesAchievements", "Not signed in"));
 }
 
 // Of the achievements, 50 is kept, the string is dropped and 1e9 is cut to 100; of the scores, 7
